In the return file validator, most checks whose log message shows the field's value spell out that field's position and width twice: once to test it and once to show it. Nothing keeps the two in step, so a wrong digit in either place makes the log show one field while another was tested. For the checks that compare a field with a fixed text, or apply a single rule to it, the position and width should be stated once. The log must stay exactly as it is today: same texts, same order, same counts.

The weakness sits in how `exigeValor` is called. It takes a finished `bool` plus a position and a width, and it uses those two numbers only to read the value it puts in front of the message. The test itself has already read a field through `campo` in the argument list, with its own copy of the numbers. The check of the company number, for instance, says `4, 14` inside `CampoDeDigitos(d.campo(4, 14))` and again right after it.

Those two copies are independent as far as the compiler is concerned. If someone corrects a layout position in the test and forgets the second pair, the code still builds and still accepts or refuses the right lines. The log, however, shows characters from the wrong place next to the fault. For a tool whose only output is that log, this is a poor way to fail, because the person reading it looks at a value that was never tested.

The present numbers agree with each other, so I am not fixing a wrong result. I am removing the chance of a mismatch and making the list of checks easier to compare with the bank's layout. A check should read as position, width, rule and message, with nothing repeated between them except the position that the message text itself carries.

The checks that show a value fall into a few shapes. Some compare the field with a text as it stands, such as `"0"` at 1,1 of the header or `conta.AgCobBco` at 25,5 of a detail line. Others apply one predicate, mostly `numeroNaoZero` or `CampoDeDigitos`. Two header checks compare a word without regard to case. I therefore give `Linha` one method per shape: `exigeIgual`, `exigeCampo` and `exigePalavra`. Each reads the field once and passes that same text to the test and to the message.

`exigeValor` stays underneath them, but it takes the value instead of a position and a width. That keeps the `" - "` prefix and the colon in a single place. It also suits the checks that already hold their value in a variable. `ocorrencia` is read once and then serves the tally and two tests, and `creditoLinha` is read once and then serves both the blank test and the comparison with the header's date. Handing those variables over means that 109,2 and 296,6 are no longer repeated as arguments there.

I considered a table of checks with position, width, rule and text in each row, walked by a loop. It would remove more repetition, but the detail checks are not uniform. Four of them need values from `conta`, the agency at 169,5 chooses between two messages, and the credit date has a condition of its own. Some checks also go through plain `exige` and show no value. A table would need exceptions for all of these, and the order of the log would be harder to follow than it is in straight code.

I also considered building the position part of each message from the arguments, since most texts end with it. The wording is too uneven for that. One header text has `(posição: 1,1)` with a blank after the colon, another has `(posição 12,15)` with no colon, and the detail texts have `(na posição:22,3)`. Making them uniform would change what users read, so the messages stay as literals, character for character.

For `exigeCampo` I take the rule as a plain function pointer from `const QString&` to `bool`. Both `numeroNaoZero` and `CampoDeDigitos` already have that form, so neither a template nor `std::function` is needed. Two rules are currently written inline, and they become small functions beside `numeroNaoZero`. `tipoInscricao` holds the list of five accepted codes, and `numeroZero` holds the all-zeros test together with the explanation of why it asks for digits first.

That explanation matters enough to carry along. With `ABCDEFGH` at 63,8, `toLongLong` gives 0, so a test on the number alone would accept the field. Today `CampoDeDigitos` refuses it and the log gets ` - ABCDEFGH: Campo zeros está Inválido(na posição:63,8).` Under `numeroZero` the same two conditions run in the same order on the same text, so the entry is identical. A field of `00000000` passes both before and after.

A second example is a detail line with `05` at 2,2. At present the list lookup fails, and `exigeValor` reads 2,2 a second time to log ` - 05: Tipo de inscrição da empresa está Inválido(na posição:2,2).` With `exigeCampo(2, 2, tipoInscricao, ...)` the text `05` is read once, refused by the same five codes, and placed in front of the same message. The only difference is that the value shown is by construction the value tested.

The one place that needs care is the header word at 3,7. Today it is compared after `toUpper` alone, while the word at 12,15 is also trimmed. `exigePalavra` trims in both cases. This cannot change the verdict at 3,7, because `RETORNO` has seven letters and the field is seven wide: a field with a blank at either end has at most six characters left after trimming and still fails. The value shown in the message remains the untrimmed field, as it is now.

Some checks keep their shape on purpose. The course period at 38,5 tests `presente(38)`, which asks about the length of the line and not about the content of the field, so it goes on calling `exigeValor` and names position 38 twice. I prefer that to rewriting it as a test for an empty field, which would rest on how `campo` behaves past the end of the line. The checks that use plain `exige` show no value, so they have no second pair of numbers to drift. The bank name at 80,15 is one of those, and it stays as it is.

The order of the entries needs attention as well, because the log is an ordered list. The tests program compares whole logs with an expected list, and the validation screen passes `v.log` on to the report. Every check keeps its place in the sequence. The occurrence code keeps its two separate tests with the same text, so an unknown code that is also not made of digits still logs that message twice. Merging the two tests would look tidy, but it would drop an entry.

Since the behaviour is meant to stay put, any test that compares full logs is the right guard, and I expect the existing ones to pass untouched. If I were to strengthen them, I would pin down three cases: a header with `retorno` in small letters passing at 3,7, letters at 63,8 being logged with their value, and a non-numeric occurrence code giving its two entries. Those are the points where a careless version of this cleanup would show a difference.

@@ -32,6 +32,12 @@
 // convert. Surrounding blanks are trimmed first, so "000123" passes as 123 while "000000" fails.
 bool numeroNaoZero(const QString& t) { return CampoDeDigitos(t.trimmed()) && t.trimmed().toLongLong() != 0; }
 
+// A field of nothing but zeros. The digit test is needed because letters would also convert to 0
+// and pass.
+bool numeroZero(const QString& t) { return CampoDeDigitos(t) && t.toLongLong() == 0; }
+
+bool tipoInscricao(const QString& t) { return QStringList{"01", "02", "03", "98", "99"}.contains(t); }
+
 // The checks of one line: each failing test adds its text under the line's title; a line with no failure leaves
 // no title.
 class Linha {
@@ -48,10 +54,31 @@
     bool presente(int pos) const { return l_.size() >= pos; }
     // Adds the text (with " - " + v + ": " in front when the value is to be shown) unless the test holds.
     void exige(bool ok, const QString& texto) { if (!ok) v_.log << texto; }
-    // Builds the " - " prefix itself, so texts given here start with the message, while texts
-    // given straight to exige carry their own " - ". A field "05" at 2,2 logs " - 05: Tipo de
+    // Shows valor, a field already read, in front of the text. Builds the " - " prefix itself, so
+    // texts given here and to the three methods below start with the message, while texts given
+    // straight to exige carry their own " - ". A field "05" at 2,2 logs " - 05: Tipo de
     // inscrição...".
-    void exigeValor(bool ok, int pos, int tam, const QString& texto) { exige(ok, " - " + campo(pos, tam) + ": " + texto); }
+    void exigeValor(bool ok, const QString& valor, const QString& texto) { exige(ok, " - " + valor + ": " + texto); }
+    // This method and the next two read the field once, so the value shown is always the value
+    // tested.
+    void exigeCampo(int pos, int tam, bool (*teste)(const QString&), const QString& texto)
+    {
+        const QString valor = campo(pos, tam);
+        exigeValor(teste(valor), valor, texto);
+    }
+    // Compares the text as it stands, with its blanks and leading zeros.
+    void exigeIgual(int pos, int tam, const QString& esperado, const QString& texto)
+    {
+        const QString valor = campo(pos, tam);
+        exigeValor(valor == esperado, valor, texto);
+    }
+    // Compares without regard to case or to the blanks that pad a field wider than the word;
+    // palavra is given in capitals.
+    void exigePalavra(int pos, int tam, const QString& palavra, const QString& texto)
+    {
+        const QString valor = campo(pos, tam);
+        exigeValor(valor.trimmed().toUpper() == palavra, valor, texto);
+    }
     void fecha()
     {
         // One entry more than inicio_ means that only the title was added, so it is taken back.
@@ -80,16 +107,14 @@
     if (l.trimmed().isEmpty()) {
         h.exige(false, " - Linha está em branco.");
     } else {
-        h.exigeValor(h.campo(1, 1) == "0", 1, 1, "Dígito de Identificação \"0\" na linha de header está Inválido(posição: 1,1).");
-        h.exigeValor(h.campo(2, 1) == "2", 2, 1, "Identificação do arquivo \"2\" na linha de header está Inválido(posição: 2,1). ");
-        h.exigeValor(h.campo(3, 7).toUpper() == "RETORNO", 3, 7,
-                     "Literal do arquivo \"Retorno\" linha de header está Inválido (posição: 3,7)");
+        h.exigeIgual(1, 1, "0", "Dígito de Identificação \"0\" na linha de header está Inválido(posição: 1,1).");
+        h.exigeIgual(2, 1, "2", "Identificação do arquivo \"2\" na linha de header está Inválido(posição: 2,1). ");
+        h.exigePalavra(3, 7, "RETORNO", "Literal do arquivo \"Retorno\" linha de header está Inválido (posição: 3,7)");
         h.exige(h.campo(10, 2) == "01", " - Código do serviço na linha de header está Inválido(posição: 10,2.");
-        // The field is 15 wide and the word has 8 letters, so the padding is trimmed before
-        // comparing. The expected word is written without a cedilla.
-        h.exigeValor(h.campo(12, 15).trimmed().toUpper() == "COBRANCA", 12, 15,
-                     "Literal do serviço COBRANÇA na linha de header está Inválido (posição 12,15).");
-        h.exigeValor(h.campo(77, 3) == "237", 77, 3,
+        // The expected word is written without a cedilla.
+        h.exigePalavra(12, 15, "COBRANCA",
+                       "Literal do serviço COBRANÇA na linha de header está Inválido (posição 12,15).");
+        h.exigeIgual(77, 3, "237",
                      "Nº do Bradesco na Câmara Conpensação(237) na linha de header está Inválido(Posição: 77,3).");
         h.exige(h.presente(40), " - Codigo da empresa no banco na linha de header está Inválido (posição: 40,7).");
         h.exige(h.campo(80, 15).trimmed().toUpper() == "BRADESCO",
@@ -131,35 +156,29 @@
     }
     const QString ocorrencia = d.campo(109, 2);
     contaOcorrencia(ocorrencia, v);
-    d.exigeValor(d.campo(1, 1) == "1", 1, 1, "Dígito de Identificação está Inválido(posição:1,1).");
-    d.exigeValor(QStringList{"01", "02", "03", "98", "99"}.contains(d.campo(2, 2)), 2, 2,
-                 "Tipo de inscrição da empresa está Inválido(na posição:2,2).");
-    d.exigeValor(CampoDeDigitos(d.campo(4, 14)), 4, 14, "Nº de inscrição da empresa está Inválido(na posição:4,14).");
+    d.exigeIgual(1, 1, "1", "Dígito de Identificação está Inválido(posição:1,1).");
+    d.exigeCampo(2, 2, tipoInscricao, "Tipo de inscrição da empresa está Inválido(na posição:2,2).");
+    d.exigeCampo(4, 14, CampoDeDigitos, "Nº de inscrição da empresa está Inválido(na posição:4,14).");
     d.exige(d.campo(18, 2) == "00", " - Campo está Inválido(na posição:18,2).");
     d.exige(d.campo(21, 1) == "0", " - Campo (na posição:21,1) está Inválido.");
     // This test and the next three compare text, not numbers, so the account's values must have
     // the file's widths and leading zeros: "12345" does not match "0012345".
-    d.exigeValor(d.campo(22, 3) == conta.CartCobBco, 22, 3,
-                 "Nº da Carteira no banco não confere com a da Franquia(na posição:22,3).");
-    d.exigeValor(d.campo(25, 5) == conta.AgCobBco, 25, 5, "Agência não confere com a da Franquia(na posição:25,5).");
-    d.exigeValor(d.campo(30, 7) == conta.CntCobBco, 30, 7,
-                 "Conta corrente  não confere com a da Franquia(na posição:30,7).");
-    d.exigeValor(d.campo(37, 1) == conta.DigCobBco, 37, 1, "Digito da conta não confere com a da Franquia(na posição:37,1).");
-    d.exigeValor(d.presente(38), 38, 5, "Período do curso está Inválido(na posição:38,5).");
-    d.exigeValor(numeroNaoZero(d.campo(43, 6)), 43, 6, "Código do aluno está Inválido(na posição:43,6).");
-    d.exigeValor(numeroNaoZero(d.campo(49, 3)), 49, 3, "Código do curso está Inválido(na posição:49,3).");
-    d.exigeValor(numeroNaoZero(d.campo(52, 3)), 52, 3, "Nível do curso está Inválido(na posição:52,3).");
+    d.exigeIgual(22, 3, conta.CartCobBco, "Nº da Carteira no banco não confere com a da Franquia(na posição:22,3).");
+    d.exigeIgual(25, 5, conta.AgCobBco, "Agência não confere com a da Franquia(na posição:25,5).");
+    d.exigeIgual(30, 7, conta.CntCobBco, "Conta corrente  não confere com a da Franquia(na posição:30,7).");
+    d.exigeIgual(37, 1, conta.DigCobBco, "Digito da conta não confere com a da Franquia(na posição:37,1).");
+    d.exigeValor(d.presente(38), d.campo(38, 5), "Período do curso está Inválido(na posição:38,5).");
+    d.exigeCampo(43, 6, numeroNaoZero, "Código do aluno está Inválido(na posição:43,6).");
+    d.exigeCampo(49, 3, numeroNaoZero, "Código do curso está Inválido(na posição:49,3).");
+    d.exigeCampo(52, 3, numeroNaoZero, "Nível do curso está Inválido(na posição:52,3).");
     // The title key's payment plan: the message names it, so the plan's positions are the ones tested.
-    d.exigeValor(numeroNaoZero(d.campo(58, 3)), 58, 3, "Plano de pagamento do aluno está Inválido(na posição:58,3).");
-    d.exigeValor(numeroNaoZero(d.campo(61, 2)), 61, 2, "Parcela do pagamento do curso está Inválido(na posição:61,2).");
-    // Here the field must be all zeros. The digit test is needed because letters would also
-    // convert to 0 and pass.
-    d.exigeValor(CampoDeDigitos(d.campo(63, 8)) && d.campo(63, 8).toLongLong() == 0, 63, 8,
-                 "Campo zeros está Inválido(na posição:63,8).");
-    d.exigeValor(numeroNaoZero(d.campo(108, 1)), 108, 1, "Carteira está Inválido(na posição:108,1).");
+    d.exigeCampo(58, 3, numeroNaoZero, "Plano de pagamento do aluno está Inválido(na posição:58,3).");
+    d.exigeCampo(61, 2, numeroNaoZero, "Parcela do pagamento do curso está Inválido(na posição:61,2).");
+    d.exigeCampo(63, 8, numeroZero, "Campo zeros está Inválido(na posição:63,8).");
+    d.exigeCampo(108, 1, numeroNaoZero, "Carteira está Inválido(na posição:108,1).");
     const QString desconhecida = "Identificação de cobrança desconhecida(na posição:109,2).";
-    d.exigeValor(OcorrenciaConhecida(ocorrencia), 109, 2, desconhecida);
-    d.exigeValor(CampoDeDigitos(ocorrencia), 109, 2, desconhecida);
+    d.exigeValor(OcorrenciaConhecida(ocorrencia), ocorrencia, desconhecida);
+    d.exigeValor(CampoDeDigitos(ocorrencia), ocorrencia, desconhecida);
     d.exige(d.presente(117), " - Identificação do titulo no banco está em branco(na posição:117,10).");
     d.exige(d.presente(111), " - Data de ocorrência do boleto no banco está em branco(na posição:111,6).");
     d.exige(d.presente(166), " - Banco cobrador está em branco(na posição:166,3).");
@@ -168,7 +187,7 @@
     if (!d.presente(169))
         d.exige(false, " - Agência cobradora está em branco(na posição:169,5).");
     else
-        d.exigeValor(CampoDeDigitos(d.campo(169, 5)), 169, 5, "Agência cobradora está inválida (na posição:169,5).");
+        d.exigeCampo(169, 5, CampoDeDigitos, "Agência cobradora está inválida (na posição:169,5).");
     d.exige(CampoDeDigitos(d.campo(254, 13)), " - Valor pago está Inválido(na posição:254,13).");
     const QString creditoLinha = d.campo(296, 6);
     // A blank or zeroed date is reported as such and not as a mismatch. Any other date must equal
@@ -176,7 +195,7 @@
     if (!numeroNaoZero(creditoLinha))
         d.exige(false, " - Data do crédito está em branco ou zerada(na posição:296,6)");
     else
-        d.exigeValor(creditoLinha == credito, 296, 6,
+        d.exigeValor(creditoLinha == credito, creditoLinha,
                      "Data do crédito do boleto no banco está diferente da data de crédito do retorno(na posição:296,6).");
     d.exige(d.presente(395), " - Número sequencial de registro está em branco(na posição:395,6).");
     d.fecha();
